imageHasContent can reject a picture that does hold enough distinct colours. Once an image is 800 pixels or more in either direction, it skips some columns or rows, so thin lines or small marks that fall on the skipped pixels are not counted. A plot test can then fail on a correct picture, depending on where a one-pixel line lands. The answer should be false only when the whole image holds fewer colours than asked for. Images accepted today must stay accepted, with no more pixels read than now.

imageHasContent collects the distinct values of image.pixel in a std::set and returns true once the set holds colours of them. It does not read every pixel. stepX is image.width() / 400 in integer division, with 1 as the minimum, and stepY is the same for the height. Both loops start at 0, so for a step of 2 they only ever visit even coordinates, and whatever sits on the odd ones is never seen.

That makes a true answer reliable and a false answer unreliable. The header promises true when the image holds at least colours distinct colours, but a false here only means that the sampled pixels did not show that many. Plot pictures are where this matters, because much of their colour is in thin lines, markers and the smoothed edges of text. The tests ask for 2, 8, 20 or 50 colours depending on the picture, so a missed line can decide the result.

Take an image of 1000 by 800 pixels, white except for seven vertical lines one pixel wide, each in its own colour, at columns 11, 13, 15, 17, 19, 21 and 23. It holds eight colours, which is the default threshold. Both steps are 2, so the present loops visit columns 0, 2, 4 and so on, see only white, and return false. Move the lines one column to the right and the same picture returns true. The answer should not depend on that.

Raising the divisor or the size at which sampling starts would only move the problem to larger images. Fixing both steps at 1 would be correct, but it would read the picture row by row from the top, and a plot or a page usually begins with a blank margin. The coarse grid reaches the middle of the picture much sooner, so I want to keep it as the first thing tried and treat its failure as a reason to look further, not as the answer.

The way to do that is to repeat the same grid from other starting points. The offsets run over startY below stepY and startX below stepX, and the set of colours is carried from one pass to the next. Every pixel belongs to exactly one pair of offsets, so the passes together read the whole image once, with no pixel read twice. The pass itself becomes a small helper, gridHasColours, in an unnamed namespace, because nothing outside this file needs it. The signature of imageHasContent stays as it is.

With the lines at the odd columns, the first pass still finds only white. The second pass starts at column 1 of row 0, meets the seven coloured columns in that row, and returns true when the set reaches eight. A completely white image of the same size goes through four passes of 200,000 pixels each and returns false after 800,000 reads. So the extra cost falls on images that the first grid does not settle. The set stays cheap throughout, since the search ends when it reaches colours entries.

Smaller images behave as before. At 400 by 300 both steps are 1, there is a single pass, and it is the loop of today. An image of 850 by 500 has steps of 2 and 1 and so gets two passes. The null check still comes first. Any image accepted today is accepted at the same pixel, because the pass from offset 0, 0 visits the same pixels in the same order. The only result that can change is a false that becomes true, when the skipped pixels hold the missing colours. A test that relies on such a false would contradict the header; I expect there is none, but it should be checked.

A test should pin down the image with lines at odd columns, and the same arrangement with one-pixel rows at odd heights, since the two steps are computed separately. It should also ask for nine colours of the eight-colour image and expect false, which shows that the extra passes do not count a colour twice. A large image in one colour should still be false at the default threshold. The comment above the function describes the sampling as the whole method, so it has to change as well.

@@ -16,17 +16,36 @@
 
 #include "plot/chart_render.h"
 
-// Samples a grid rather than each pixel: a width of 1000 gives a step of 2 and so 500 columns.
-// Below 800 the step is 1.
+namespace {
+
+// Adds to seen the colours at columns startX, startX + stepX, ... of rows startY, startY + stepY,
+// ...; true, and done, as soon as seen holds colours of them.
+bool gridHasColours(const QImage& image, int startX, int startY, int stepX, int stepY, int colours,
+                    std::set<QRgb>& seen) {
+  for (int y = startY; y < image.height(); y += stepY) {
+    for (int x = startX; x < image.width(); x += stepX) {
+      seen.insert(image.pixel(x, y));
+      if (static_cast<int>(seen.size()) >= colours) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tries a coarse grid first, which settles most pictures: a width of 1000 gives a step of 2 and so
+// 500 columns; below 800 the step is 1. Only when the grid shows too few colours are the pixels
+// between its points read too, so that a thin line beside the grid still counts.
 bool imageHasContent(const QImage& image, int colours) {
   if (image.isNull()) return false;
   std::set<QRgb> seen;
   const int stepX = std::max(1, image.width() / 400);
   const int stepY = std::max(1, image.height() / 400);
-  for (int y = 0; y < image.height(); y += stepY) {
-    for (int x = 0; x < image.width(); x += stepX) {
-      seen.insert(image.pixel(x, y));
-      if (static_cast<int>(seen.size()) >= colours) return true;
+  // Each pass is the same grid from another pixel of its first cell, the top left one first:
+  // together they read every pixel once.
+  for (int startY = 0; startY < stepY; ++startY) {
+    for (int startX = 0; startX < stepX; ++startX) {
+      if (gridHasColours(image, startX, startY, stepX, stepY, colours, seen)) return true;
     }
   }
   return false;
